FileStorage::Open looks after its file descriptor by hand. Once the file is open, every failure exit has to go through a local close-and-report helper, and a plain early return would leak the descriptor without any warning. The descriptor should have an owner as soon as the file is open, so that any later failure exit closes it. Callers must get the same error values and locking as today.

After a successful open, `Open` holds the descriptor as a plain `int fd`. The `fail` lambda closes it, stores the error and returns null, and the `FileStorage` that finally owns the descriptor is built only in the last statement. Correctness therefore depends on each check remembering `return fail(...)`. Someone who adds a check and writes the usual `*error = errno; return nullptr;`, which is what the failed-open branch just above does, leaks the descriptor. If that happens after the `flock` call, the lock stays held as well.

The class is already the natural owner. The last statement hands `fd` to a `FileStorage` and nothing in `Open` closes it afterwards, so the destructor must be what releases it. I construct that object right after the open succeeds and keep it in a `std::unique_ptr` named `storage`. A failure then just sets `*error` and returns null, and leaving the scope closes the file. A separate descriptor guard would also work, but it would add a second owner type and a release step at the end, all to do what `FileStorage` does already. `Open` can reach the private constructor because it is a static member, so the header stays as it is.

Two details need care. First, `errno` has to be saved before anything closes the descriptor, because `close` may overwrite it. Today it is evaluated as the argument to `fail` before the lambda body runs; in the new form the assignment to `*error` comes before the return that destroys `storage`. Second, the object is given `exclusive` before the lock is actually held. That is harmless, since the pointer leaves the function only after `flock` succeeds, but it deserves a comment. The lambda has to go completely, because calling it while `storage` is alive would close the same descriptor twice.

Take a path that names a directory, opened read-only. `fstat` succeeds and `S_ISREG` is false, so today `fail(EISDIR)` closes the descriptor and returns null. With the new lines `*error` becomes `EISDIR`, null is returned and `storage` closes the descriptor on the way out. Next, take a create on a table that another open has locked. `flock` fails with `EWOULDBLOCK` in both forms, and the function returns before reaching `ftruncate`, so the other table keeps its contents. One small cost is that these failure paths now allocate an object and copy the path, which hardly matters next to the system calls.

The table code passes an error pointer and takes back the storage, so it needs no change. A test should pin down `EISDIR` for a directory, and `EWOULDBLOCK` for a create on a locked table with its bytes left intact. It should also check that the table can be opened again once the first holder is destroyed, and that repeated failed opens do not increase the number of open descriptors in the process.

@@ -34,30 +34,36 @@
         *error = errno;
         return nullptr;
     }
-    auto fail = [&](int e) -> std::unique_ptr<FileStorage> {
-        ::close(fd);
-        *error = e;
-        return nullptr;
-    };
+    // Owns fd from here on, so every early return below closes it. The lock it is told about is
+    // taken further down, before the object is handed out.
+    std::unique_ptr<FileStorage> storage(new FileStorage(fd, path, exclusive));
     struct stat st {};
-    if (::fstat(fd, &st) != 0)
-        return fail(errno);
+    if (::fstat(fd, &st) != 0) {
+        *error = errno;
+        return nullptr;
+    }
     // Anything other than a regular file is refused: a directory gives EISDIR, and devices, FIFOs
     // or sockets give EINVAL.
-    if (!S_ISREG(st.st_mode))
-        return fail(S_ISDIR(st.st_mode) ? EISDIR : EINVAL);
+    if (!S_ISREG(st.st_mode)) {
+        *error = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return nullptr;
+    }
     // Clearing O_NONBLOCK after the open lets later reads and writes block normally.
     int fl = ::fcntl(fd, F_GETFL);
     if (fl >= 0)
         ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
     // With LOCK_NB, a lock held through another open file fails at once with EWOULDBLOCK instead
     // of waiting.
-    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0)
-        return fail(errno);
+    if (::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) != 0) {
+        *error = errno;
+        return nullptr;
+    }
     // Emptied only once the lock is held, so a table open elsewhere is never cut.
-    if (mode == Mode::kCreate && ::ftruncate(fd, 0) != 0)
-        return fail(errno);
-    return std::unique_ptr<FileStorage>(new FileStorage(fd, path, exclusive));
+    if (mode == Mode::kCreate && ::ftruncate(fd, 0) != 0) {
+        *error = errno;
+        return nullptr;
+    }
+    return storage;
 }
 
 FileStorage::~FileStorage() {
